TIFF files can carry an Orientation tag that says which sides of the picture the first stored row and column belong to. Our TIFF loading ignores the tag for pictures it unpacks from strips, and pictures rendered through libtiff always come back with the stored width and height. A scan or photo stored sideways therefore opens sideways, and some open mirrored or upside down. Please make both TIFF loaders return the picture as the tag says to show it, for all eight orientations, with width and height exchanged for quarter turns. Palette and grey pictures must keep their depth and colour table.

The strip reader, `ReadTiffStrips`, asks libtiff for compression, planar layout and photometric interpretation, but it has no request for `TIFFTAG_ORIENTATION`. It then finishes with a plain `return dib`, so the picture keeps the arrangement it has in the file. A file whose tag is `ORIENTATION_BOTRIGHT` comes out upside down, and nothing tells the caller that the tag says otherwise.

The RGBA reader is in a slightly different position. `ReadRGBAImage` takes the orientation into account itself, as far as I know by mirroring only. The call is given the stored `width` and `height`, and the DIB is created with the same two numbers. A quarter turn therefore cannot come out right there: a picture stored 3 wide and 2 high always comes back 3 wide, even when the tag says it should be shown 2 wide and 3 high.

I want one rule applied by both readers, because callers try `LoadTiffAsDib` first and fall back to `LoadTiffRgbaAsDib` when it returns null. If only one of them honoured the tag, the way a picture opens would depend on its compression or sample layout. So I put the work in one helper, `OrientDib`, which takes the finished DIB and the tag value and returns the picture to show. Each reader calls it as its last step.

For the RGBA reader I have to avoid applying the mirroring twice. I could let libtiff mirror and then work out what remains for the four quarter-turn values, but that ties the code to details of libtiff's partial handling. It is simpler to read the tag, set it to `ORIENTATION_TOPLEFT` on the open handle just before `ReadRGBAImage`, and let `OrientDib` do everything. The handle is opened for reading, so this changes only libtiff's in-memory directory and not the file. For the mirrored and upside-down values the result should be the same as today.

The other option is to place each pixel correctly inside the strip loop while unpacking. That loop probably has a separate path per sample layout, and each path would need its own handling of reversed columns and of rows that become columns. A separate step costs a second image in memory while it runs, but only for files that need it: `OrientDib` returns the same DIB at once for `ORIENTATION_TOPLEFT` and for any value outside the defined range.

The eight values reduce to three independent questions. From `ORIENTATION_LEFTTOP` on, stored rows are shown as columns, so the sides are exchanged. Four of the values put the start of the horizontal axis at the right, and four put the start of the vertical axis at the bottom. For each shown pixel I undo the reversals first and then pick the stored row and column, which covers every case with one loop and no table of transforms.

Take a 24-bit picture 3 wide and 2 high, with rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`. Today the strip reader returns it 3 by 2 with A B C on top. With the change it is 2 wide and 3 high. The top left shown pixel has `across` equal to 1 and `down` equal to 0, so it comes from stored row 1, column 0, which is D. The shown rows are D A, E B and F C, which is the stored picture turned a quarter clockwise.

Depth needs care, because the strip reader can return images of 1, 4 or 8 bits as well as 24. Mirroring whole bytes would be wrong for a 1-bit row of 10 pixels, whose last pixel sits in bit 6 of the second byte. With `ORIENTATION_TOPRIGHT` that pixel has to land in bit 7 of the first byte, so the helper computes a shift for each pixel on both sides. The new rows are cleared before pixels are combined into them, which also leaves the padding at zero. The colour table is copied as it is, and the two resolution fields change places when the picture is turned.

If there is no memory for the second image, `CreateDib` gives null and the helper passes that on, as both readers already do for their own allocation. One thing still has to be checked outside these readers: whether any code that receives a loaded TIFF already turns it from Exif data. If it does, that step has to leave TIFF pictures alone, or they would be turned twice.

A test should write a small asymmetric picture with each of the eight tag values, load it through both functions, and compare the size and every pixel. It should repeat the mirrored and turned cases for a 1-bit and a 4-bit palette image whose width does not fill its last byte, checking the bit count and colour table too. A file without the tag and one tagged `ORIENTATION_TOPLEFT` should load exactly as they do now.

@@ -114,6 +114,51 @@
   return 8;
 }
 
+// The picture as its file's Orientation tag says to show it: the tag names the
+// sides where the first stored row and the first stored column belong. An
+// upright picture is given back as it is; null when memory runs out.
+DibPtr OrientDib(DibPtr dib, int orientation) {
+  if (orientation <= ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT) return dib;
+  // From LEFTTOP on, the stored rows are the shown columns.
+  const bool turned = orientation >= ORIENTATION_LEFTTOP;
+  const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                         orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const int width = GetDibWidth(dib.get()), height = GetDibHeight(dib.get()), bits = GetDibBitCount(dib.get());
+  const int shownWidth = turned ? height : width, shownHeight = turned ? width : height;
+  DibPtr shown = CreateDib(shownWidth, shownHeight, bits);
+  if (!shown) return nullptr;
+  const BitmapInfoHeader* from = dib->Header();
+  shown->Header()->biXPelsPerMeter = turned ? from->biYPelsPerMeter : from->biXPelsPerMeter;
+  shown->Header()->biYPelsPerMeter = turned ? from->biXPelsPerMeter : from->biYPelsPerMeter;
+  if (bits <= 8) std::copy_n(GetDibColorTable(dib.get()), size_t(1) << bits, GetDibColorTable(shown.get()));
+
+  const int32_t storedRowBytes = GetDibRowBytes(width, bits), shownRowBytes = GetDibRowBytes(shownWidth, bits);
+  const uint8_t* stored = GetDibBits(dib.get());
+  uint8_t* out = GetDibBits(shown.get());
+  std::memset(out, 0, size_t(shownRowBytes) * size_t(shownHeight));
+  // Pixels of less than a byte are packed from the high bits down.
+  const int perByte = std::max(1, 8 / bits);
+  auto shiftOf = [&](int x) { return (perByte - 1 - x % perByte) * bits; };
+  for (int y = 0; y < shownHeight; ++y) {
+    uint8_t* dst = out + int64_t(shownHeight - 1 - y) * shownRowBytes;
+    const int down = fromBottom ? shownHeight - 1 - y : y;
+    for (int x = 0; x < shownWidth; ++x) {
+      const int across = fromRight ? shownWidth - 1 - x : x;
+      const int row = turned ? across : down, column = turned ? down : across;
+      const uint8_t* src = stored + int64_t(height - 1 - row) * storedRowBytes;
+      if (bits == 24) {
+        std::memcpy(dst + 3 * x, src + 3 * column, 3);
+      } else {
+        const int value = (src[column / perByte] >> shiftOf(column)) & ((1 << bits) - 1);
+        dst[x / perByte] |= uint8_t(value << shiftOf(x));
+      }
+    }
+  }
+  return shown;
+}
+
 void ReportStepProgress(ProgressStop& progress, int& last, int64_t row, int64_t height) {
   const int percent = height ? int(row * 100 / height) : 0;
   if (percent > last) progress.Progress(last = percent, ProgressPhase::Writing);
@@ -136,6 +181,8 @@
   tiff::GetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   tiff::GetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
   tiff::GetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  tiff::GetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   if (!tiff::GetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return nullptr;
 
   switch (compression) {
@@ -237,7 +284,7 @@
       }
     }
   }
-  return dib;
+  return OrientDib(std::move(dib), orientation);
 }
 
 DibPtr ReadTiffRgba(const std::string& path, const DecodeOptions& options) {
@@ -265,6 +312,12 @@
     NoteOutOfMemory();
     return nullptr;
   }
+  // libtiff would only mirror the picture, never turn it: it is asked for the
+  // pixels as stored (the open file's tag alone is changed, in memory), and
+  // OrientDib does the whole.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  tiff::GetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  tiff::SetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   if (!tiff::ReadRGBAImage(tif, width, height, raster.data(), 0)) return nullptr;
   DibPtr dib = CreateDib(int(width), int(height), 24);
   if (!dib) return nullptr;
@@ -279,7 +332,7 @@
       dst[2] = uint8_t(TIFFGetR(src[x]));
     }
   }
-  return dib;
+  return OrientDib(std::move(dib), orientation);
 }
 
 }  // namespace
